The chunk assembly checks here compare how many chunks come out and how many samples stay behind, not which samples they are. Cover a run of several chunks with distinguishable samples, so that reordered, repeated or lost audio at a chunk boundary is caught, along with wrong system leftovers.

The checks in this loop compare `chunkCount()` with `c.chunks`, `Access::sizes` with the expected leftover pair, and `framesSeen` with the chunk count again. All three are quantities. If assembly sent the second block of 1023 samples before the first, or took the same block twice while still discarding the right number, each of these checks would give the same answer. The cause is that none of them looks at the content, and a listener would hear exactly that kind of fault as a jump or a stutter.

I want a separate case rather than different sample values in the loop. The table probably mixes plain assembly with drift correction, and a correction alters samples, so an exact content comparison would not suit every row. A ramp on each side makes every sample of that side unique, and `std::iota` writes it in one call, which needs `<numeric>`. The microphone ramp starts at 1 and the system ramp at 10001, so their ranges do not overlap and swapped channels fail as well.

Take 2500 microphone samples and 2300 system samples. The quantity checks would expect two chunks and leftovers of 454 and 254, and would accept those 2046 samples per side in any order. With the ramps, the left channel must read 1 to 2046 and the right channel 10001 to 12046. The second chunk therefore has to open with 1024 on the left and 11024 on the right. The system samples still buffered must be 12047 to 12300.

The sides differ by only 200 samples, which should be far too little to trigger a drift correction, so the samples should pass through unaltered. I use unequal lengths so that each side has its own leftover size to verify. `Access::systemBuffer` returns the system side's content, but the test access offers only a size for the microphone side, so I pin the microphone leftover by its count of 454. The chunk count needs an `ASSERT_EQ`, because comparing the channels means little if the number of chunks is already wrong.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "CoreAudioTestSupport.h"
@@ -674,6 +675,24 @@
   }
 }
 
+// Samples leave each side oldest first, also across a chunk boundary, and the newest ones stay
+// buffered. Ramps make every sample of a side different, so a swap or a repeat shows.
+TEST_F(ChunkAssemblyTest, SamplesKeepTheirOrderAcrossChunkBoundaries) {
+  std::vector<std::int16_t> micRamp(2500);
+  std::vector<std::int16_t> sysRamp(2300);
+  std::iota(micRamp.begin(), micRamp.end(), std::int16_t{1});
+  std::iota(sysRamp.begin(), sysRamp.end(), std::int16_t{10001});
+  Access::setBuffers(*service, micRamp, sysRamp);
+  Access::processBuffers(*service);
+  const auto chunks = facade->chunks();
+  ASSERT_EQ(chunks.size(), 2U);
+  // Two chunks take the first 2046 samples of each side.
+  EXPECT_EQ(channel(chunks, 0), std::vector<std::int16_t>(micRamp.begin(), micRamp.begin() + 2046));
+  EXPECT_EQ(channel(chunks, 1), std::vector<std::int16_t>(sysRamp.begin(), sysRamp.begin() + 2046));
+  EXPECT_EQ(Access::sizes(*service), std::make_pair(std::size_t{454}, std::size_t{254}));
+  EXPECT_EQ(Access::systemBuffer(*service), std::vector<std::int16_t>(sysRamp.begin() + 2046, sysRamp.end()));
+}
+
 // A system side whose mean is 49 counts as quiet. The silence line appears once, at the hundredth
 // chunk, and the first louder chunk reports recovery with the total quiet count.
 TEST_F(ChunkAssemblyTest, SilenceLineComesOnceAtTheHundredthQuietChunkAndRecoveryAfterwards) {
